When `report` hands its work to the windows module, the caller's `out` and `err` get only the messages about a module that cannot be loaded. What the module itself writes to `std::cout` and `std::cerr` goes to the process's standard streams, even if the caller passed other streams. A caller that collects the output in a string therefore misses it, and the text turns up on the terminal. That output should arrive in the streams given to `report`, with the standard streams back as they were afterwards. Opening the windows, the exit statuses and the existing error messages must stay as they are.

`report` receives `out` and `err`, but the module's entry has the type `int (*)(int, char**)`, so there is no way to pass streams to it. At present `report` flushes both streams and calls `runModuleEntry`, which is given `err` only for its own three messages: module not found, `dlopen` failure and missing symbol. Once `entry(argc, argv)` runs, the module knows nothing of the caller's streams and can only use the process's own. The header presents `report` as a command that writes to the streams it is given, so this path breaks that promise without any sign of it.

Suppose a caller passes two `std::ostringstream` objects and the module writes a line to `std::cout`. Under the present code `out.str()` stays empty and the line appears on standard output. With the new code, `std::cout` uses the string stream's buffer during the call, so `out.str()` holds the line and standard output receives nothing from it. If the caller passes `std::cout` and `std::cerr` themselves, as the program probably does, the text goes to the same place before and after.

The direct cure would be an entry that takes two streams, but the entry's type is a contract with the module and I cannot alter it from this side alone. Redirecting file descriptors would also catch output from C code, but it needs a pipe or a temporary file, plus a copy into the caller's stream. Swapping the stream buffers with `rdbuf` is much smaller and suits a module that is C++ like the rest. It relies on the program and the module sharing one `std::cout` object, which holds when both use the shared C++ library. That is probably the case here, but it still has to be checked against the build.

The swap has to be undone however the call ends, so I put it in a small class, `StreamRedirect`, whose destructor restores the buffer. One detail of `rdbuf` matters: setting a buffer also clears the stream's error state. I therefore save the state along with the buffer and put both back. When the target is already the stream's own buffer, the class does nothing at all. Otherwise a failed write to a real `std::cout` would be wiped out on the way back, and a caller that checks the stream would see a success.

Order matters when the caller's streams are the standard ones crosswise, with `out` being `std::cerr` and `err` being `std::cout`. If I read `err.rdbuf()` after redirecting `std::cout`, I would get the wrong buffer. Reading both target buffers before either redirect avoids this.

The redirect should cover the module's run and not our own messages, so locating the entry and calling it have to be separate steps. I turn `runModuleEntry` into `findModuleEntry`, which returns the entry or `nullptr` after reporting the reason on `err`. Both callers then return `kExitFileError` for a null entry and otherwise call it themselves. The message texts stay the same, and the module is still never closed, because Qt's clean-up at exit runs its code. `runDesktopModule` gets no redirect, because it takes no output stream, only an `err` for loading problems.

Two limits remain, and I accept them. Anything that writes straight to the file descriptors, such as a C library, still bypasses the caller's streams, so the two flushes before the call remain useful for keeping earlier text in front. Also, if a write into a redirected buffer fails, the error is recorded on `std::cout` during the call and not on `out`.

A test should call `report` with string streams and no printer set, using arguments that make the module write a usage message. It should check that the message lands in `err` and that `std::cout.rdbuf()` and `std::cerr.rdbuf()` are the same pointers before and after. A second case could set `failbit` on `std::cout` beforehand and check that it is still set afterwards.

@@ -5,6 +5,7 @@
 #include "text/Translate.h"
 
 #include <dlfcn.h>
+#include <iostream>
 #include <vector>
 
 namespace kl::cli {
@@ -17,34 +18,58 @@
 
 CommandRun reportPrinter = nullptr;
 
-// Runs an entry of the module with the given arguments; a module that is missing or cannot be
-// loaded is reported on err after `what` ("the windows cannot be opened"), status kExitFileError.
-int runModuleEntry(const char* name, const char* what, int argc, char** argv, std::ostream& err) {
+// Sends what is written to `stream` into the buffer `target` for as long as it lives, then puts
+// the stream's own buffer and state back. A stream that already has that buffer is left alone,
+// so that a failed write stays marked on it (rdbuf() clears the state).
+class StreamRedirect {
+public:
+    StreamRedirect(std::ostream& stream, std::streambuf* target)
+        : stream_(stream), saved_(stream.rdbuf()), state_(stream.rdstate()) {
+        if (target != saved_) stream_.rdbuf(target);
+    }
+    ~StreamRedirect() {
+        if (stream_.rdbuf() == saved_) return;
+        stream_.rdbuf(saved_);
+        stream_.clear(state_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const saved_;
+    const std::ios_base::iostate state_;
+};
+
+using Entry = int (*)(int, char**);
+
+// Loads the module and finds an entry of it; a module that is missing or cannot be loaded is
+// reported on err after `what` ("the windows cannot be opened"), and nullptr returned.
+Entry findModuleEntry(const char* name, const char* what, std::ostream& err) {
     const std::string path = desktopModulePath();
     if (path.empty()) {
         err << "klepsydra: " << what << ": " << kDesktopModuleName
             << " is neither beside the program nor in ../lib/klepsydra\n";
-        return kExitFileError;
+        return nullptr;
     }
     // Kept loaded to the end of the process: Qt's clean-up at exit still runs its code.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         err << "klepsydra: " << what << ": " << dlerror() << '\n';
-        return kExitFileError;
+        return nullptr;
     }
-    using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(dlsym(module, name));
-    if (!entry) {
+    if (!entry)
         err << "klepsydra: " << what << ": " << path << " has no " << name << '\n';
-        return kExitFileError;
-    }
-    return entry(argc, argv);
+    return entry;
 }
 
 } // namespace
 
 int runDesktopModule(int argc, char** argv, std::ostream& err) {
-    return runModuleEntry(kDesktopEntryName, "the windows cannot be opened", argc, argv, err);
+    const Entry entry = findModuleEntry(kDesktopEntryName, "the windows cannot be opened", err);
+    if (!entry) return kExitFileError;
+    return entry(argc, argv);
 }
 
 void setReportPrinter(CommandRun printer) {
@@ -62,8 +87,16 @@
     argv.push_back(nullptr);
     out.flush();
     err.flush();
-    return runModuleEntry(kDesktopBatchEntryName, "the report cannot be printed without the windows module",
-                          int(line.size()), argv.data(), err);
+    const Entry entry = findModuleEntry(kDesktopBatchEntryName,
+                                        "the report cannot be printed without the windows module", err);
+    if (!entry) return kExitFileError;
+    // The entry takes no streams: the standard ones lead to out and err while it runs. Both
+    // buffers are read first, as out and err may be the standard streams themselves.
+    std::streambuf* const outBuffer = out.rdbuf();
+    std::streambuf* const errBuffer = err.rdbuf();
+    const StreamRedirect toOut(std::cout, outBuffer);
+    const StreamRedirect toErr(std::cerr, errBuffer);
+    return entry(int(line.size()), argv.data());
 }
 
 } // namespace kl::cli
